The code that reads lists of numbers from XML text is harder to follow than its job deserves. A token's value is stored in two separate places, one for a separator and one for the end of the text. The token parser is spelled out once per combination of number type and string width, and the vector getters each copy a temporary array into a vector by index. Please simplify this so that each rule is stated once and is easier to check. Results must stay the same for callers, including zeros for missing vector components and untouched entries past the last number.

ReadNumberList takes a text and fills up to n entries of out. It walks the text character by character, pushes each number character onto a token string, and parses that string when a separator arrives. The text can also end in the middle of a token, so the same parse and store appears again after the loop. That second store needs a comment to argue that k is still below n.

The cause of the awkwardness is that the loop advances by character, while the result advances by token. Every step has to work out which situation it is in: inside a token, just past one, or between separators. The token string, its emptiness and k together form a small state machine, and the limit n is tested in two places, once at the top and once after a store.

A loop over the output index describes the job more directly. For each k below n, I find the next number character, stop if there is none, find the end of that run, parse the run into out[k], and continue from its end. The end of the text then needs no special treatment, because the search for the end of the run simply returns text.end() when no separator follows. This leaves one store and one test against n.

Take "1.5, 2 3" with n equal to 3. Today the comma stores 1.5 at index 0, the blank after it finds an empty token and does nothing, the blank after 2 stores 2 at index 1, and the store after the loop puts 3 at index 2. With the new loop, k of 0 takes the run "1.5", k of 1 skips the comma and blank and takes "2", and k of 2 takes "3", whose run ends at text.end(). The array is 1.5, 2, 3 both ways.

The limits also agree. With n of 0 or less, the present function returns at once, and the new loop condition is false before anything is read. With "4 5" and n of 1, the present code stores 4 at the blank, sees k equal to n and returns; the new loop stores 4 and ends. With "4 5" and n of 3, both store two values and leave out[2] alone, which matters because GetFloats and GetInts promise to keep what the caller put in entries past the last number.

I prefer std::find_if and std::find_if_not to hand-written index loops. They name the two halves of the scan, and they work on std::string and std::wstring alike through iterators. They need the algorithm header, which is standard. Keeping the character loop and wrapping the duplicated store in a helper would be a smaller step, but the state machine and the argument about k after the loop would remain.

The character test needs some care. Today the loop chooses a conversion with a sizeof check, so that a narrow byte goes through unsigned char before it reaches std::iswalnum. That is a type decision written as a run-time expression. Two overloads of IsNumberChar say it better: the wchar_t one holds the rule, and the char one widens through unsigned char and calls it.

The byte 0xE9 shows why the widening must survive. Where char is signed, that byte is -23. The present expression turns it into 233 before the test, and the char overload does the same, so std::iswalnum receives the same argument. The wide overload keeps the explicit cast to wint_t. Its parameter has to be exactly wchar_t, because a wint_t parameter next to a char one would make a call with a wchar_t argument ambiguous.

An overloaded name cannot be passed directly to an algorithm template, since the compiler has no way to choose between the overloads there. A short lambda that takes S::value_type solves this inside ReadNumberList. I give the parameter that explicit type instead of auto, so the code does not depend on generic lambdas.

ParseToken currently has two primary templates and four specializations, yet only the number type affects which function is called. StringToFloat and StringToInt are already overloaded for both string widths. Two function templates that take the token by its own type and write to a float& or an int& are therefore enough. Passing out[k] selects the right one, and the integer case still passes base 10. A single template with a compile-time branch would also do, but it would need a newer language level than this code clearly relies on.

The vector getters repeat another pattern: declare a zeroed array, fill it, then copy it into a vector by index. The vector types already start with every component at 0 and keep their components consecutive from x, and their own operator[] relies on that layout. So each getter can declare the vector, pass the address of x with the component count, and return it. The index lists in the return statements, where a slip such as a repeated f[1] would still compile, disappear.

For "1 2", GetVector3 today fills f with 1, 2, 0 and builds Vector3(1, 2, 0). With the new body, the Vector3 starts as 0, 0, 0, the two numbers go into x and y, and z stays 0. GetVector4 behaves the same way, which matters because GUI code reads colours through it. GetVector2i uses GetInts on an int32_t pair, so the pointer type matches wherever int32_t is int, as it is on the usual platforms. I considered a shared template for the four getters, but each body is already three statements, and a template would still have to be told the component count.

One cost is worth stating. The present token string is cleared and reused, while the new loop builds a string for every token. Numbers in attributes are short, so these strings probably fit in the small-string buffer, and I accept that in return for the simpler loop. The comments need attention too: the one about a value being the last it would have had while growing describes the old method, and the opening comment speaks of zeroed arrays, so both should describe the new arrangement.

Tests should pin the behaviour at the edges, in both narrow and wide form. Useful cases are a number that ends the text, trailing separators, a text of separators alone, more numbers than requested, and fewer numbers than requested with a sentinel in the remaining entries. "1 2" through GetVector3 checks the zero fill, and a four-number text with distinct values through GetVector4 checks the component order. Existing tests already call GetFloats, GetInts and several of the vector getters, and they should pass as they stand.

@@ -3,10 +3,11 @@
  * valid. The string getters convert on demand and cache the result, marking both forms valid; the
  * setters replace one form and mark only that one valid, so the other is rebuilt on its next
  * request. The number readers never convert: they scan whichever form is valid, splitting it into
- * tokens in ReadNumberList, and the vector getters fill zeroed arrays from them.
+ * tokens in ReadNumberList, and the vector getters have them fill a vector that starts at 0.
  */
 #include "engine/foundation/XMLValue.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "engine/foundation/StringUtils.h"
@@ -71,45 +72,43 @@
 
 // Letters count too, so "1e5" stays one token. Text such as "1.5, 2 3" splits into "1.5", "2" and
 // "3".
-inline bool IsNumberChar(wint_t c)
+inline bool IsNumberChar(wchar_t c)
 {
-    return c == L'+' || c == L'-' || c == L'.' || std::iswalnum(c);
+    return c == L'+' || c == L'-' || c == L'.' || std::iswalnum(static_cast<wint_t>(c));
 }
 
-template <class T> T ParseToken(const std::string& token);
-template <> float ParseToken<float>(const std::string& token) { return StringToFloat(token); }
-template <> int ParseToken<int>(const std::string& token) { return StringToInt(token, 10); }
-template <class T> T ParseToken(const std::wstring& token);
-template <> float ParseToken<float>(const std::wstring& token) { return StringToFloat(token); }
-template <> int ParseToken<int>(const std::wstring& token) { return StringToInt(token, 10); }
+// Widened through unsigned char, so bytes of 128 and above reach iswalnum as non-negative values.
+inline bool IsNumberChar(char c)
+{
+    return IsNumberChar(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
 
-// A token's value is stored when the token ends (at a separator or at the end
-// of the text); that is the last of the values it would have had while growing.
+// One overload for each number type; the token may be narrow or wide.
+template <class S> void ParseNumber(const S& token, float& out)
+{
+    out = StringToFloat(token);
+}
+
+template <class S> void ParseNumber(const S& token, int& out)
+{
+    out = StringToInt(token, 10);
+}
+
+// Stores the value of one token per round, until n are stored or the text has no more. With "4 5"
+// and n 3, 4 goes to index 0 and 5 to index 1, and out[2] keeps what the caller put there.
 template <class T, class S> void ReadNumberList(const S& text, T* out, int n)
 {
-    if (n <= 0)
-        return;
-    S token;
-    int k = 0;
-    for (auto ch : text) {
-        // A char is widened through unsigned char so bytes of 128 and above reach iswalnum as
-        // non-negative values.
-        wint_t c = sizeof(ch) == 1 ? static_cast<unsigned char>(ch) : static_cast<wint_t>(ch);
-        if (IsNumberChar(c)) {
-            token.push_back(ch);
-            continue;
-        }
-        if (!token.empty()) {
-            out[k++] = ParseToken<T>(token);
-            token.clear();
-            if (k == n)
-                return;
-        }
+    const auto isNumberChar = [](typename S::value_type c) { return IsNumberChar(c); };
+    auto begin = text.begin();
+    for (int k = 0; k < n; ++k) {
+        begin = std::find_if(begin, text.end(), isNumberChar);
+        if (begin == text.end())
+            return;
+        // The end of the text ends a token just as a separator does.
+        const auto end = std::find_if_not(begin, text.end(), isNumberChar);
+        ParseNumber(S(begin, end), out[k]);
+        begin = end;
     }
-    // The loop returns once k reaches n, so k is still below n here. With "4 5" and n 2, the blank
-    // stores 4 at index 0, and this stores 5 at index 1.
-    if (!token.empty())
-        out[k] = ParseToken<T>(token);
 }
 
 } // namespace
@@ -134,31 +133,32 @@
 
 Vector2 XMLValue::GetVector2() const
 {
-    // Zeroed first, so missing numbers read as 0: "1 2" gives Vector3(1, 2, 0) from GetVector3.
-    float f[2] = {0, 0};
-    GetFloats(f, 2);
-    return Vector2(f[0], f[1]);
+    // A new vector is all 0 and keeps its components consecutive from x, so the numbers go straight
+    // into it and missing ones read as 0: "1 2" gives Vector3(1, 2, 0) from GetVector3.
+    Vector2 v;
+    GetFloats(&v.x, 2);
+    return v;
 }
 
 Vector3 XMLValue::GetVector3() const
 {
-    float f[3] = {0, 0, 0};
-    GetFloats(f, 3);
-    return Vector3(f[0], f[1], f[2]);
+    Vector3 v;
+    GetFloats(&v.x, 3);
+    return v;
 }
 
 Vector4 XMLValue::GetVector4() const
 {
-    float f[4] = {0, 0, 0, 0};
-    GetFloats(f, 4);
-    return Vector4(f[0], f[1], f[2], f[3]);
+    Vector4 v;
+    GetFloats(&v.x, 4);
+    return v;
 }
 
 Vector2i XMLValue::GetVector2i() const
 {
-    int v[2] = {0, 0};
-    GetInts(v, 2);
-    return Vector2i(v[0], v[1]);
+    Vector2i v;
+    GetInts(&v.x, 2);
+    return v;
 }
 
 } // namespace GameTools
